For arguments of 1.6e6 radians and beyond, sin, cos, sinCos and tan reduce the argument modulo a rounded 2π. The error of that rounding is multiplied by the number of turns: around 2e6 only about ten decimals are right, and for something like 1e22 the result has no relation to the true value. Results should be as accurate there as they are for smaller arguments, for any finite double, and still come out with the same bits on every build. Values for arguments below 1.6e6 must not change; results from 1.6e6 on will.

The weak spot is the branch in `reduce` for `std::fabs(x) >= kExactReduction`. It replaces x with `std::fmod(x, 2 * std::numbers::pi)` and then continues with the ordinary reduction. The comment there admits the problem: `fmod` is exact, but the divisor is a rounded 2π, so the result is "only near". How near depends on x, and it gets worse quickly.

The double nearest to 2π is smaller than 2π by about 2.45e-16. If x contains k full turns, `fmod` subtracts k times the rounded value, so the remainder is off by k times 2.45e-16. Everything after that point works carefully with a head and a tail, but it does so on an argument that is already wrong.

Take x = 2e6. It contains 318309 full turns, so the remainder is too large by about 7.8e-11. The sine is about -0.6557, and an error of that size in the angle leaves roughly ten correct decimals, where a double has room for sixteen. For x = 1e22 there are about 1.6e21 turns and the accumulated error is several hundred thousand radians. What comes back is a number between -1 and 1 that says nothing about sin(1e22).

This matters because the measurements code feeds `math::sin`, `math::cos` and `math::tan` with a value in degrees times `Pi / 180`, so a large enough number in a figure probably reaches this branch. The present answer is at least the same on every build, and I have to keep that property. That rules out falling back on the C library's sine for large arguments, because libraries may round the last place differently.

The first alternative I consider is to stretch the existing scheme, with more 33-bit parts of π/2 or a larger limit. It does not reach far: n times a 33-bit part is exact only while n stays below 2^20, which is exactly what `kExactReduction` encodes. Shorter parts would buy a few more powers of two, but the largest double is near 2^1024. A better 2π for `fmod` is no option either, since its divisor is a single double.

The method that covers the whole range is Payne and Hanek's. Write |x| as m·2^e with a 53-bit integer m. Only x·2/π modulo 4 matters: its integer part gives the quadrant and its fraction gives the angle. Bits of 2/π whose weight times 2^e is 4 or more contribute multiples of 4 and can be skipped. Bits far below the point are too small to matter. So I need a fixed-size window of 2/π, starting at a place that depends on e, and one integer product.

I take a window of 192 bits in six 32-bit limbs. Two bits of the product lie before the binary point and 190 after it. Cutting off the rest of 2/π costs less than one unit of the window's last place times m, so less than 2^-137 in quarter turns. The closest a double comes to a multiple of π/2 leaves a fraction of roughly 2^-60, as far as I remember, so even then more than 70 good bits remain for the head and tail. 32-bit limbs with 64-bit intermediates keep this in standard C++, without a 128-bit integer type.

The index arithmetic needs care at both ends. At 1.6e6 the binary exponent is 20, so e is -32, and the window has to start before the first fraction bit of 2/π. Two zero elements at the front of the table take care of that: the window starts at bit e + 62, which is 30 here. For the largest double e is 971, the window starts at bit 1033, and its last limb draws on elements 37 and 38 of a 40-element table. A `static_assert` ties the table length to the largest exponent, so a table too short or a window too wide for it fails to compile.

The multiplication takes m in two halves. Adding both partial products in one step could overflow 64 bits, because a 32-bit limb times the low half nearly fills them. Two passes avoid this: the first multiplies by the low 32 bits of m, and the second adds the product with the high 21 bits one limb further up. Carries out of the top limb are dropped, which is just the reduction modulo 4.

Next comes rounding to the nearest quadrant. Adding 2^29 to the top limb and shifting right by 30 gives n modulo 4, and the wrap of unsigned arithmetic turns a rounded-up 4 into 0. Subtracting n from the top limb leaves a value that is read as signed, so the fraction lies in [-1/2, 1/2). The limbs are then summed from the smallest upwards with `dd::add`, and `dd::multiply` by π/2 gives the head and tail the kernels expect. A negative x uses the reduction of |x| with the signs of head and tail flipped and the quadrant negated modulo 4, so sine stays exactly odd.

Going back to x = 2e6, x·2/π is 1273239.5447…, which is 3.5447… modulo 4. It rounds to 4, so the quadrant is 0, the fraction is about -0.45526 and the angle is about -0.71513, whose sine is about -0.6557. The present lines reach nearly the same angle through a remainder of about 5.568, but with the 7.8e-11 error in it. The new path has no such term, because the subtraction of whole turns happens in exact integers. For 1e22 the window simply starts further along in 2/π, and the accuracy is the same.

The multiplication needs π/2 as a `dd::Twin`. The same head and tail already stand at the end of `kHigh` and `kLow` in `atan`, so I define the pair once as `kHalfPi` and let `atan` take its last entries from it. The digits are identical, so `atan` returns what it returns today. The comment that opens the section also has to change, since it describes only the Cody and Waite split.

Below the limit the code path stays as it is: the comparison with `kExactReduction` remains, and the first test for |x| <= π/4 still comes before it. At the limit and above, results do change, which is the point, and anything saved from such a large angle may differ when it is recomputed. The public header promises exact reduction only up to 1.6e6, so it stays true, merely too modest, and can be updated separately.

Tests should pin sin, cos and tan against high-precision reference values at 1.6e6 itself, at 2e6, at 1e22 and at the largest double, each with both signs. A double very close to a multiple of π/2 belongs there too, because only such a case shows whether the window is wide enough. Beyond that, `sinCos` should match `sin` and `cos` bit for bit at those points, and a sweep over powers of two would exercise each window offset and shift.

@@ -3,6 +3,8 @@
 #include "geometry/double_double.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -16,9 +18,11 @@
 
 // ---- sin, cos, tan ------------------------------------------------------------
 // The argument is reduced to r = x - n·π/2 with |r| <= π/4, as a head and a
-// tail, with π/2 split into 33-bit parts so that n times each part is exact
-// (Cody and Waite); minimax polynomials on [-π/4, π/4] finish (the
-// coefficients of the freely distributable fdlibm).
+// tail. Below kExactReduction, π/2 is split into 33-bit parts so that n times
+// each part is exact (Cody and Waite); from there on x is multiplied in
+// integers by those bits of 2/π that matter for it (Payne and Hanek).
+// Minimax polynomials on [-π/4, π/4] finish (the coefficients of the freely
+// distributable fdlibm).
 
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;   // first 33 bits of π/2
@@ -28,10 +32,87 @@
 constexpr double kHalfPi3Tail = 8.47842766036889956997e-32;  // the rest
 constexpr double kExactReduction = 1.6e6;  // n < 2^20: n times a 33-bit part is exact
 
+// π/2 to about 106 bits.
+constexpr dd::Twin kHalfPi = {1.57079632679489655800e+00, 6.12323399573676603587e-17};
+
+// 2/π in binary, 32 bits to an element, the highest first. The binary point
+// stands after the two zero elements, which let a window start before it.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+constexpr int kLimbs = 6;  // 192 bits of 2/π enter a product
+// For x = m·2^e the window starts at bit e + kWindowOffset of the table: the
+// bits before it only add multiples of 4 to x·2/π, that is, full turns.
+constexpr int kWindowOffset = 62;
+static_assert((dd::kExponentBias - dd::kMantissaBits + kWindowOffset) / 32 + kLimbs <
+                  static_cast<int>(std::size(kTwoOverPiBits)),
+              "the table must reach far enough for the largest double");
+
 struct Reduced {
     int quadrant = 0;  // n mod 4
-    double head = 0, tail = 0;
+    double head = 0, tail = 0;  // x - n·π/2 = head + tail
 };
+
+// A number of quarter turns modulo 4 in fixed point: 32-bit limbs, the
+// highest first, with two bits before the binary point and 190 after it.
+struct QuarterTurns {
+    std::uint32_t limb[kLimbs] = {};
+};
+
+// m·2^e·2/π mod 4 for an integer m < 2^53 and -kWindowOffset <= e <= 971. What
+// the window leaves out of 2/π makes it too small by less than 2^-137.
+QuarterTurns quarterTurns(std::uint64_t m, int e) {
+    const int first = e + kWindowOffset;
+    const int word = first / 32, shift = first % 32;
+    std::uint64_t window[kLimbs];
+    for (int i = 0; i < kLimbs; ++i) {
+        const std::uint64_t high = kTwoOverPiBits[word + i], low = kTwoOverPiBits[word + i + 1];
+        window[i] = (((high << 32) | low) << shift) >> 32;
+    }
+    // The product in two passes, so that no sum exceeds 64 bits; the carries
+    // out of the highest limb are multiples of 4 and are dropped.
+    const std::uint64_t mLow = m & 0xFFFFFFFF, mHigh = m >> 32;
+    QuarterTurns out;
+    std::uint64_t carry = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        carry += window[i] * mLow;
+        out.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = kLimbs - 1; i > 0; --i) {
+        carry += out.limb[i - 1] + window[i] * mHigh;
+        out.limb[i - 1] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return out;
+}
+
+// The reduction for a finite x with |x| >= kExactReduction.
+Reduced reduceFar(double x) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << dd::kMantissaBits;
+    const double a = std::fabs(x);  // a = m·2^e, m an integer of 53 bits
+    const std::uint64_t m = (dd::bitCast<std::uint64_t>(a) & (kLeadingBit - 1)) | kLeadingBit;
+    const int e = dd::binaryExponent(a) - dd::kMantissaBits;
+    const QuarterTurns turns = quarterTurns(m, e);
+    // The nearest integer mod 4; what remains of the highest limb is signed,
+    // and the fraction lies in [-1/2, 1/2).
+    const std::uint32_t n = (turns.limb[0] + (std::uint32_t{1} << 29)) >> 30;
+    const auto top = static_cast<std::int32_t>(turns.limb[0] - (n << 30));
+    // Summed from the lowest limb up, so that leading zeros cost no accuracy.
+    dd::Twin fraction;
+    for (int i = kLimbs - 1; i > 0; --i) {
+        fraction = dd::add(fraction, {turns.limb[i] * dd::powerOfTwo(-30 - 32 * i), 0});
+    }
+    fraction = dd::add(fraction, {top * 0x1p-30, 0});
+    const dd::Twin r = dd::multiply(fraction, kHalfPi);
+    if (x < 0) return {static_cast<int>((4 - n) & 3), -r.hi, -r.lo};
+    return {static_cast<int>(n), r.hi, r.lo};
+}
 
 Reduced reduce(double x) {
     Reduced out;
@@ -39,11 +120,7 @@
         out.head = x;
         return out;
     }
-    if (std::fabs(x) >= kExactReduction) {
-        // Rare and far out: fmod is exact, 2π rounded is not, so the result
-        // is only near; it is the same on every build.
-        x = std::fmod(x, 2 * std::numbers::pi);
-    }
+    if (std::fabs(x) >= kExactReduction) return reduceFar(x);
     const double n = dd::roundToInteger(x * kTwoOverPi);
     double r = x - n * kHalfPi1;
     double w = n * kHalfPi2;
@@ -135,9 +212,9 @@
     // Four ranges around 0.5, 1, 1.5 and infinity, each with atan of its
     // centre as head and tail, then an odd polynomial (fdlibm's coefficients).
     constexpr double kHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                                9.82793723247329054082e-01, 1.57079632679489655800e+00};
+                                9.82793723247329054082e-01, kHalfPi.hi};
     constexpr double kLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                               1.39033110312309984516e-17, 6.12323399573676603587e-17};
+                               1.39033110312309984516e-17, kHalfPi.lo};
     constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
                              -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
                              6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
